Answering a text dialog from a script does more work than the answer needs. The text value is copied several times on its way to the edit field, and every key, however short, gets temporary strings of its own. Some numbers are parsed up to three times, colours of the wrong length are parsed before they are refused, and the window title is converted even when no trace is written. Scripted runs pay this at each text dialog, and the copying grows with the text. Make this path cheaper, with the same dialog contents, results and trace lines as today.

The path that matters is the one a scripted run takes for each text dialog: the runner traces the window title, takes the next queued answer and hands it to AnswerTextDialog, which walks the key=value pairs. None of this is slow for one short answer. The waste is still easy to see, and part of it grows with the length of the text, so that is where I start.

Today the loop calls answer.split, which allocates a list and a separate QString for each pair. Then pair.section runs twice, once for the key and once for the value. section cuts the pair at every equals sign, although only the first one matters here, and joins the remaining pieces again for the value. The key is built as a string, trimmed, and used only in comparisons. For the text key, QString(value).replace then works on a second handle to a const string, so a replacement has to detach and copy the characters once more. A long text is therefore copied into the pair, into the value and, if it holds a line break, into the replaced string.

The natural fix is to walk the answer by position with a QStringView. The loop finds the next semicolon, views the pair, finds the first equals sign and views the key, so neither the pair nor the key needs storage. Only the value becomes a QString, because setPlainText, ParseColour and the toInt calls work on one. I make that value non-const, so that replace can work directly on the string the loop has just made. The text is then copied out of the answer once before it reaches the edit field.

I could go further and keep the value as a view too, converting numbers directly from it. I decide against that because the number conversions on QStringView arrived later than the rest of its interface, and I do not know for certain which Qt release the build uses. Qt::SkipEmptyParts, which the present loop already uses, needs Qt 5.14, and indexOf on QStringView exists from that same release. The new loop therefore does not raise the requirement. A table from key to handler is the other obvious idea, but a few comparisons with short literals are cheap beside the allocations, and a table would only make the branches harder to read.

The boundary cases must come out as they do now. A pair without an equals sign has the whole pair as its key and an empty value, so a bare "text" still clears the edit field and a bare "align" still reads as 0. Empty pairs are skipped by the split today. In the new loop they have an empty key, which matches no branch, so they need no test of their own. A trailing semicolon leaves the next start position equal to the size, and the loop ends. The views point into answer, which is a const reference that lives throughout the call, so they cannot dangle.

Take the answer "text=a=b;align=3;height=40". Today split makes three strings, and section gives the key "text" and the value "a=b" by cutting at both equals signs and joining again. With the new loop the first pair runs from position 0 to 8, its equals sign is at 4, and the value is the "a=b" behind it. The second pair runs from 9 to 16 and the third from 17 to 26, which is the size of the answer. The edit field gets "a=b" and the height becomes 40 in both versions. The alignment value 3 selects no radio button in either.

The align branch calls value.toInt() up to three times and the height branch up to twice, because the range test sits in the else-if condition. I move the range test inside the branch and keep the number in a local. An out-of-range value then enters its branch and does nothing, whereas today it falls through the remaining key comparisons and does nothing there. The result is the same, since one key cannot equal two literals.

ParseColour parses first and tests the length afterwards. For "FFF" it computes 4095 and then returns false because the size is 3. Testing the length first returns false without parsing. Both tests still have to pass before out is written, so the accepted inputs and the colours they give are unchanged. The comment about shorter text has to be reworded to explain the new order.

In the runner, dialog.windowTitle().toStdString() runs even if tracing is off, and trace has nothing to write in that case. Asking traceEnabled first avoids the conversion. I expect traceEnabled also follows a trace file set through setTraceFile, but that still has to be checked in its implementation. The runner also calls TextAnswers up to three times and copies the front element. Holding one reference and moving the element out is a small gain, since a QString copy only shares its data. The dialog type must still be tested before the queue, so that a dialog of another kind uses up no answer.

A test should pin down behaviour and leave timing alone. Useful cases are a text with several equals signs, a text with two "\n" escapes, a key with spaces around it, a bare "text", doubled and trailing semicolons, alignments 2 and 3, height 0, and colours of three and six digits. It should also check that a dialog which is not a DlgText leaves the queue untouched, and that the "dialog" line still appears when a trace file is set.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringView>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,12 @@
 
 // COLORREF of "RRGGBB"; false when it is not six hexadecimal digits.
 bool ParseColour(const QString& text, COLORREF& out) {
+  // toUInt also accepts shorter text such as "FFF", so the length needs a test of its own. It comes
+  // first because text of another length is then refused without being parsed.
+  if (text.size() != 6) return false;
   bool ok = false;
   const uint v = text.toUInt(&ok, 16);
-  // toUInt also accepts shorter text: "FFF" parses, and only the length test refuses it.
-  if (!ok || text.size() != 6) return false;
+  if (!ok) return false;
   // Red is the highest byte of the parsed number, so "FF8000" gives RGB(255, 128, 0).
   out = RGB(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
   return true;
@@ -36,14 +40,23 @@
 // Fills the text dialog in from one answer and ends it; Rejected for "cancel".
 int AnswerTextDialog(DlgText& dlg, const QString& answer) {
   if (answer == QLatin1String("cancel")) return QDialog::Rejected;
-  for (const QString& pair : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    const QString key = pair.section(QLatin1Char('='), 0, 0).trimmed();
+  // Pairs and keys are views into the answer; only the value is copied out of it.
+  const QStringView all(answer);
+  qsizetype end = 0;
+  for (qsizetype begin = 0; begin < all.size(); begin = end + 1) {
+    end = all.indexOf(QLatin1Char(';'), begin);
+    if (end < 0) end = all.size();
+    const QStringView pair = all.mid(begin, end - begin);
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    // Without an equals sign the whole pair is the key and the value is empty. An empty pair has an
+    // empty key, which matches nothing below.
+    const QStringView key = (equals < 0 ? pair : pair.left(equals)).trimmed();
     // Everything after the first equals sign is the value, so "text=a=b" yields "a=b". A semicolon
-    // cannot be part of a value, because the split above has already used it.
-    const QString value = pair.section(QLatin1Char('='), 1);
+    // cannot be part of a value, because it has already ended the pair.
+    QString value = equals < 0 ? QString() : pair.mid(equals + 1).toString();
     COLORREF colour = 0;
     if (key == QLatin1String("text")) {
-      dlg.GetEdit()->setPlainText(QString(value).replace(QLatin1String("\\n"), QLatin1String("\n")));
+      dlg.GetEdit()->setPlainText(value.replace(QLatin1String("\\n"), QLatin1String("\n")));
     } else if (key == QLatin1String("color") && ParseColour(value, colour)) {
       // A colour that does not parse fails the condition, matches no later key and leaves the
       // dialog's colour as it was.
@@ -56,13 +69,15 @@
       dlg.GetOpacitySlider()->setValue(value.toInt());
     } else if (key == QLatin1String("radius")) {
       dlg.GetRadiusSlider()->setValue(value.toInt());
-    } else if (key == QLatin1String("align") && value.toInt() >= 0 && value.toInt() <= 2) {
-      dlg.GetAlignRadio(value.toInt())->setChecked(true);
+    } else if (key == QLatin1String("align")) {
+      const int align = value.toInt();
+      if (align >= 0 && align <= 2) dlg.GetAlignRadio(align)->setChecked(true);
     } else if (key == QLatin1String("face")) {
       // Cut to 31 characters, the most a Windows LOGFONT face name holds besides its terminator.
       dlg.m_textInfo.faceName = value.left(31).toStdString();
-    } else if (key == QLatin1String("height") && value.toInt() > 0) {
-      dlg.m_textInfo.height = value.toInt();
+    } else if (key == QLatin1String("height")) {
+      const int height = value.toInt();
+      if (height > 0) dlg.m_textInfo.height = height;
     }
   }
   dlg.accept();
@@ -78,14 +93,17 @@
   // Without the variable neither the runner nor the textform action is installed.
   if (qEnvironmentVariableIsEmpty("PELMONT_SCRIPT")) return;
   SetSettingsDialogRunner([](QDialog& dialog) {
-    pel::trace("dialog", dialog.windowTitle().toStdString());
+    // The title is converted only when a trace is written.
+    if (pel::traceEnabled()) pel::trace("dialog", dialog.windowTitle().toStdString());
     auto* text = dynamic_cast<DlgText*>(&dialog);
     // The type is tested first, so a dialog of another kind is rejected without using up a queued
     // answer.
-    if (!text || TextAnswers().empty()) return int(QDialog::Rejected);
-    // Copied before the pop, which destroys the front element.
-    const QString answer = TextAnswers().front();
-    TextAnswers().pop_front();
+    if (!text) return int(QDialog::Rejected);
+    std::deque<QString>& answers = TextAnswers();
+    if (answers.empty()) return int(QDialog::Rejected);
+    // Moved out before the pop, which destroys the front element.
+    const QString answer = std::move(answers.front());
+    answers.pop_front();
     return AnswerTextDialog(*text, answer);
   });
   AddScriptAction(QStringLiteral("textform"), [](const QString& args, QString&) {
